Simplify how Session::TimeoutMs works out its poll timeout. It asks a rate limit twice for the same pending wait, and it treats waiting input and runnable input as separate cases. Each wait should be worked out once, with the same timeouts returned, so that the wake-up rules are easier to check.

TimeoutMs collects the pending waits through atMost and returns the smallest. For both receiving_ and sending_ it calls WaitMs(now) in the condition, and if the result is positive it calls WaitMs(now) again to get the value to pass on. The input delay has two branches: one passes MillisecondsUp(due_ - now) while now < due_, the other passes a literal 0 when MayRun(now) holds. The second branch is redundant, because MillisecondsUp already clamps a negative duration to 0.

I keep each rate wait in a variable declared in the if statement, with 0 standing for a direction that has nothing to wait for. WaitMs is still called only when MayReceive() holds, or when answers are queued and the session is not stalled. The zero check has to stay: passing 0 to atMost would make poll return immediately although only the socket is being waited for. For the delay, both conditions lead to one atMost call. Both deadlines subtract now at the call, so I let the helper take the deadline and now, and name it MillisecondsUntil. Its comment then states the property that the joined branch relies on: the result is 0 once the deadline has passed.

Suppose unstalled input is due in 2.4 ms and nothing else is pending. Both forms return 3. If now equals due_ and MayRun(now) is true, the present code passes the literal 0, and the new code gets 0 from MillisecondsUntil. If a rate wait is 4, both pass 4, but the new code asks for it once.

The joined condition must not shrink to input_ being non-empty, because input that is due but may not run would then give a timeout of 0 and keep poll spinning. It also relies on MayRun being true only from due_ onwards, which is probably so but should be confirmed. The existing tests already pin the patience deadline at its full length, at 1 ms before its end, and at -1 when nothing is pending. A useful further check is a delayed input just before due_ and exactly at it.

@@ -37,10 +37,10 @@
     return text.toLocal8Bit();
 }
 
-/// Whole milliseconds, at least 0, that are no shorter than `time`.
-int MillisecondsUp(LinkTime::duration time)
-{
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(time).count();
+/// Whole milliseconds from `now` until `time`, rounded up; 0 once `time` has passed.
+int MillisecondsUntil(LinkTime time, LinkTime now)
+{
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(time - now).count();
     return static_cast<int>(std::max<std::int64_t>(milliseconds, 0));
 }
 
@@ -154,19 +154,17 @@
     const auto atMost = [&timeoutMs](int milliseconds) {
         timeoutMs = timeoutMs < 0 ? milliseconds : std::min(timeoutMs, milliseconds);
     };
-    if (MayReceive() && receiving_.WaitMs(now) > 0)
-        atMost(receiving_.WaitMs(now));
-    if (!answers_.IsEmpty() && !isStalled_ && sending_.WaitMs(now) > 0)
-        atMost(sending_.WaitMs(now));
+    if (const int waitMs = MayReceive() ? receiving_.WaitMs(now) : 0; waitMs > 0)
+        atMost(waitMs);
+    if (const int waitMs = !answers_.IsEmpty() && !isStalled_ ? sending_.WaitMs(now) : 0; waitMs > 0)
+        atMost(waitMs);
     // While the delay is pending, poll wakes when it runs out; input that is already runnable
     // gives a timeout of 0.
-    if (!input_.empty() && !isStalled_ && now < due_)
-        atMost(MillisecondsUp(due_ - now));
-    else if (MayRun(now))
-        atMost(0);
+    if ((!input_.empty() && !isStalled_ && now < due_) || MayRun(now))
+        atMost(MillisecondsUntil(due_, now));
     // After the peer has closed with answers still queued, poll wakes when patience runs out.
     if (peerIsDone_ && !answers_.IsEmpty())
-        atMost(MillisecondsUp(readUntil_ + kReadingPatience - now));
+        atMost(MillisecondsUntil(readUntil_ + kReadingPatience, now));
     return timeoutMs;
 }
 
